Let the message order tests empty the queue selectively. Today their draining helper removes whatever is queued, so a test cannot check what happens to messages that a window or id range passes over. We want to drain one window's messages, one id range or both at once, and then check that the rest is still queued in the order it was posted. Cover messages posted by handlers during such a drain, sends to a window outside the filter, GetMessageA with filters, and other windows' messages surviving a DestroyWindow. Existing checks stay as they are.

Drain is the helper that these tests use to turn the queue into a list of message ids. Its loop calls PeekMessageA with a null window, 0 and 0 for the range, and PM_REMOVE, so it accepts any window and any id. Its only parameter, taken, lets a test collect the whole MSG records. It does not let a test say which messages should come out.

That is enough to check the overall order, but not to check a partial drain. A filter makes two promises: the matching messages come out in arrival order, and the ones it passes over stay queued in their own order. The second promise needs a drain that stops while messages are still waiting, followed by another drain that collects them. With the present Drain, the first call has already emptied the queue of them.

Take four posts to one hidden window: kThird with wParam 1, kSecond with 2, kThird with 3 and kFirst with 4. Under the present loop, Drain returns kThird, kSecond, kThird, kFirst, and nothing is left to examine. With a range from kFirst to kSecond, the new loop should return kSecond, kFirst. A plain Drain after it should return the two kThird messages with wParam 1 and then 3.

I pick those values on purpose. kSecond is posted before kFirst although its id is higher, so an implementation that walked the range by id instead of by arrival would return them the wrong way round. The two kThird messages share an id, so only their wParam values can show that the leftovers kept their order. This needs a third posted id, and WM_USER + 3 continues the existing pair, keeping the rule that the WM_USER ids are posted and the WM_APP id is only sent.

For the helper I want a small Filter struct with a window, a min and a max, passed as a second parameter after taken. Its defaults are null, 0 and 0, which are exactly the arguments the loop passes now. A call such as Drain() or Drain(&taken) therefore still makes the same PeekMessageA call and needs no change. Three loose parameters would also work, but a call with two nulls and two numbers is harder to read than one that names Filter.

I could instead write PeekMessageA loops inside the new tests. That would repeat the recording, translating and dispatching in each of them, and each copy could drift from the helper. I also do not want to filter the returned list after an unfiltered drain, because that would test the helper's own filtering and not the runtime's. Passing the values straight to PeekMessageA keeps the runtime under test.

The comment above Drain has to change too. It says that the loop runs until the queue is empty and that messages posted by handlers are taken by the same loop. With a filter, the loop ends when nothing matching is left, and a handler's post is taken only if it matches. That second point deserves a test: kFirst's handler posts kThird and then kSecond, the drain over kFirst to kSecond returns kFirst, kSecond, and kThird waits for the next drain.

The window filter needs a parent, its child and an unrelated window. PeekMessageA's window argument covers the children of the window as well, so draining a should take the child's message and then a's own, in posted order, and leave both messages of b. From there I can combine the two kinds: b with the range kThird to kThird takes the later message, and kFirst is what remains. The opposite direction matters as well, since a filter on the child must not take a message posted to its parent.

Sent messages are the case where a filter could be misunderstood. SendMessageA calls the receiving procedure at once and does not go through the queue, so a filter on the sender should not hold it back. In the test, kSecond is posted to the target first and kFirst to the sender after it. Draining only the sender returns kFirst, and its handler sends kSent to the target and gets 42 back.

At that point the target has seen kSent once and kSecond not at all, although kSecond was queued before anything else. The journal records what each window procedure saw, so its counts can state this directly. A final plain drain then returns kSecond, which proves that the message was passed over and not lost.

GetMessageA has the same window and range parameters, and programs normally pump through it, so I want one test that uses it directly. It probably shares its search with PeekMessageA, but that still has to be checked, and a direct call pins the behaviour either way. Each call in the test has a matching message already queued, so neither should have to wait. I compare the result with 0 only, because nonzero is what the published call promises for an ordinary message.

DestroyWindow is the other way in which only part of the queue goes away. The existing test there posts to a single window, so it would also pass if destroying a window cleared the whole queue. Posting to another window before and after the doomed one's message closes that gap. A drain over kSecond alone comes back empty, and a plain drain then returns kFirst, kThird.

I keep the new tests on windows without WS_VISIBLE and on posted messages. A visible window is also owed a WM_PAINT, which would add entries that have nothing to do with the leftovers. I also leave out how WM_QUIT, WM_PAINT and WM_TIMER react to a range that excludes them. The runtime may have its own rules for these, and I would have to check those before fixing any expectation.

The opening comment of the file describes the queue's order, so it should also say that a filter chooses among queued messages without reordering them. Nothing outside this file is affected, because Filter and Drain are local to the tests. No existing expectation needs to be loosened, and the new tests rest on plain posted messages whose order the runtime already has to guarantee.

@@ -1,5 +1,6 @@
 // The queue's order: posted messages and input first, in arrival order,
 // then WM_QUIT, then WM_PAINT, then WM_TIMER; sent messages never queue.
+// A window or range filter chooses among queued messages without reordering them.
 #include "user_test_support.h"
 
 namespace usertest {
@@ -11,16 +12,26 @@
 // cannot be mixed up.
 constexpr UINT kFirst = WM_USER + 1;
 constexpr UINT kSecond = WM_USER + 2;
+constexpr UINT kThird = WM_USER + 3;
 constexpr UINT kSent = WM_APP + 5;
 
-// Removes and dispatches until the queue is empty, recording each message id and, if asked, the
-// whole MSG. Messages that handlers post while this runs are taken by the same loop. WM_QUIT is
-// recorded but never dispatched, and the loop stops there, leaving what follows it queued.
-std::vector<UINT> Drain(std::vector<MSG>* taken = nullptr)
+// What Drain takes, as PeekMessageA's filter arguments: the messages of `hwnd` and its children
+// (null: of any window) with ids from `min` to `max` (both 0: any id).
+struct Filter {
+    HWND hwnd = nullptr;
+    UINT min = 0;
+    UINT max = 0;
+};
+
+// Removes and dispatches until nothing that matches `filter` is queued, recording each message id
+// and, if asked, the whole MSG. Matching messages that handlers post while this runs are taken by
+// the same loop; the others stay queued. WM_QUIT is recorded but never dispatched, and the loop
+// stops there, leaving what follows it queued.
+std::vector<UINT> Drain(std::vector<MSG>* taken = nullptr, const Filter& filter = {})
 {
     std::vector<UINT> order;
     MSG msg;
-    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    while (PeekMessageA(&msg, filter.hwnd, filter.min, filter.max, PM_REMOVE)) {
         order.push_back(msg.message);
         if (taken != nullptr)
             taken->push_back(msg);
@@ -51,6 +62,38 @@
     const std::vector<UINT> expected{kFirst,         kSecond,      WM_MOUSEMOVE, WM_LBUTTONDOWN,
                                      WM_LBUTTONUP,   WM_PAINT,     WM_TIMER};
     EXPECT_EQ(order, expected);
+}
+
+TEST_F(MessageOrder, RangeFilterKeepsPostedOrderAndLeavesTheRest)
+{
+    const HWND w = Make(WS_POPUP, RECT{0, 0, 10, 10});
+    PostMessageA(w, kThird, 1, 0);
+    PostMessageA(w, kSecond, 2, 0);
+    PostMessageA(w, kThird, 3, 0);
+    PostMessageA(w, kFirst, 4, 0);
+
+    // kSecond was posted before kFirst, so it comes out first although its id is higher.
+    EXPECT_EQ(Drain(nullptr, Filter{nullptr, kFirst, kSecond}), (std::vector<UINT>{kSecond, kFirst}));
+    EXPECT_EQ(journal.Count(w, kThird), 0);
+    // The messages passed over are still queued, in their own order.
+    std::vector<MSG> rest;
+    ASSERT_EQ(Drain(&rest), (std::vector<UINT>{kThird, kThird}));
+    EXPECT_EQ(rest[0].wParam, 1u);
+    EXPECT_EQ(rest[1].wParam, 3u);
+}
+
+TEST_F(MessageOrder, RangeFilterAppliesToMessagesPostedByHandlers)
+{
+    const HWND w = Make(WS_POPUP, RECT{0, 0, 10, 10}, nullptr, [](HWND hwnd, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (m == kFirst) {
+            PostMessageA(hwnd, kThird, 0, 0);
+            PostMessageA(hwnd, kSecond, 0, 0);
+        }
+        return std::nullopt;
+    });
+    PostMessageA(w, kFirst, 0, 0);
+    EXPECT_EQ(Drain(nullptr, Filter{nullptr, kFirst, kSecond}), (std::vector<UINT>{kFirst, kSecond}));
+    EXPECT_EQ(Drain(), (std::vector<UINT>{kThird}));
 }
 
 TEST_F(MessageOrder, SentMessagesRunAtOnceInsideTheCurrentOne)
@@ -84,6 +127,30 @@
     EXPECT_EQ(seen, (std::vector<UINT>{kFirst, kSent, kFirst + 100, kSecond}));
 }
 
+TEST_F(MessageOrder, SentMessagesReachAWindowOutsideTheFilter)
+{
+    const HWND target = Make(WS_POPUP, RECT{0, 0, 10, 10}, nullptr, [](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (m == kSent)
+            return 42;
+        return std::nullopt;
+    });
+    LRESULT answer = 0;
+    const HWND sender = Make(WS_POPUP, RECT{0, 0, 10, 10}, nullptr, [&](HWND, UINT m, WPARAM, LPARAM) -> std::optional<LRESULT> {
+        if (m == kFirst)
+            answer = SendMessageA(target, kSent, 0, 0);
+        return std::nullopt;
+    });
+    PostMessageA(target, kSecond, 0, 0);
+    PostMessageA(sender, kFirst, 0, 0);
+
+    // The filter holds back the target's posted message but not the one sent to it.
+    EXPECT_EQ(Drain(nullptr, Filter{sender, 0, 0}), (std::vector<UINT>{kFirst}));
+    EXPECT_EQ(answer, 42);
+    EXPECT_EQ(journal.Count(target, kSent), 1);
+    EXPECT_EQ(journal.Count(target, kSecond), 0);
+    EXPECT_EQ(Drain(), (std::vector<UINT>{kSecond}));
+}
+
 TEST_F(MessageOrder, QuitComesAfterPostedMessagesAndBeforePaint)
 {
     const HWND w = Make(WS_POPUP | WS_VISIBLE, RECT{0, 0, 50, 50});
@@ -109,6 +176,25 @@
     EXPECT_EQ(msg.wParam, 9u);
 }
 
+TEST_F(MessageOrder, GetMessageFiltersByWindowAndRange)
+{
+    const HWND a = Make(WS_POPUP, RECT{0, 0, 10, 10});
+    const HWND b = Make(WS_POPUP, RECT{0, 0, 10, 10});
+    PostMessageA(a, kFirst, 0, 0);
+    PostMessageA(b, kSecond, 0, 0);
+    PostMessageA(a, kThird, 0, 0);
+
+    // A matching message is queued for each call, so neither has to wait.
+    MSG msg;
+    ASSERT_NE(GetMessageA(&msg, b, 0, 0), 0);
+    EXPECT_EQ(msg.hwnd, b);
+    EXPECT_EQ(msg.message, kSecond);
+    ASSERT_NE(GetMessageA(&msg, nullptr, kThird, kThird), 0);
+    EXPECT_EQ(msg.hwnd, a);
+    EXPECT_EQ(msg.message, kThird);
+    EXPECT_EQ(Drain(), (std::vector<UINT>{kFirst}));
+}
+
 TEST_F(MessageOrder, PeekFiltersByWindowAndRangeAndCanLeaveTheMessage)
 {
     const HWND a = Make(WS_POPUP, RECT{0, 0, 10, 10});
@@ -132,6 +218,31 @@
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
 }
 
+TEST_F(MessageOrder, WindowFilterKeepsPostedOrderAndLeavesOtherWindows)
+{
+    const HWND a = Make(WS_POPUP, RECT{0, 0, 10, 10});
+    const HWND b = Make(WS_POPUP, RECT{0, 0, 10, 10});
+    const HWND child = Make(WS_CHILD, RECT{0, 0, 5, 5}, a);
+    PostMessageA(b, kFirst, 0, 0);
+    PostMessageA(child, kSecond, 0, 0);
+    PostMessageA(b, kThird, 0, 0);
+    PostMessageA(a, kFirst, 0, 0);
+
+    std::vector<MSG> taken;
+    ASSERT_EQ(Drain(&taken, Filter{a, 0, 0}), (std::vector<UINT>{kSecond, kFirst}));
+    EXPECT_EQ(taken[0].hwnd, child);
+    EXPECT_EQ(taken[1].hwnd, a);
+    // Window and range together: b's later message is taken ahead of its earlier one.
+    EXPECT_EQ(Drain(nullptr, Filter{b, kThird, kThird}), (std::vector<UINT>{kThird}));
+    EXPECT_EQ(Drain(), (std::vector<UINT>{kFirst}));
+
+    // A filter on the child does not take its parent's messages.
+    PostMessageA(a, kFirst, 0, 0);
+    PostMessageA(child, kSecond, 0, 0);
+    EXPECT_EQ(Drain(nullptr, Filter{child, 0, 0}), (std::vector<UINT>{kSecond}));
+    EXPECT_EQ(Drain(), (std::vector<UINT>{kFirst}));
+}
+
 TEST_F(MessageOrder, MessagesForADestroyedWindowAreDropped)
 {
     const HWND w = Make(WS_POPUP, RECT{0, 0, 10, 10});
@@ -141,6 +252,18 @@
     EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
     // Destroying the window removed its queued message, and posting to the dead handle now fails.
     EXPECT_FALSE(PostMessageA(w, kFirst, 0, 0));
+}
+
+TEST_F(MessageOrder, DestroyingAWindowLeavesOtherWindowsMessages)
+{
+    const HWND w = Make(WS_POPUP, RECT{0, 0, 10, 10});
+    const HWND other = Make(WS_POPUP, RECT{0, 0, 10, 10});
+    PostMessageA(other, kFirst, 0, 0);
+    PostMessageA(w, kSecond, 0, 0);
+    PostMessageA(other, kThird, 0, 0);
+    DestroyWindow(w);
+    EXPECT_TRUE(Drain(nullptr, Filter{nullptr, kSecond, kSecond}).empty());
+    EXPECT_EQ(Drain(), (std::vector<UINT>{kFirst, kThird}));
 }
 
 TEST_F(MessageOrder, TranslateMessageMakesCharactersFromKeys)
